The speed label and the saved-files label share the title row of the play frame, but each is set up by its own copy of the same code. Each is also positioned by its own copy of the same arithmetic, with bare pixel values of 8 that mean different things in different places. A change to the look or spacing of one label can easily miss the other. Please have the common setup and placement of these two labels stated once, with the spacing values named. This is a pure cleanup: object names, colours, positions, elision and visibility must stay exactly as they are.

The function that creates the labels builds `speedLabel_` and `savedLabel_` with almost identical sequences. Each is a `QLabel` on `form_.fraPlay` with an object name, an auto-filled background, contents margins of 4 pixels left and right, `Qt::WA_TransparentForMouseEvents`, and a final `hide()`. The only difference in the labels themselves is that the speed label gets a blue `WindowText` colour. The comment about letting clicks through says "both labels", yet it sits in the speed label's half and has to be trusted to hold for the other half.

Placement repeats itself in the same way. Both `setGeometry` calls use `(row - height) / 2` for the vertical position and the same `height`, and both work back from a right edge by subtracting a width. The speed label writes that as `frame->width() - size.width() - 8`, while the saved label writes `right - width`, so the shared rule is not obvious at first sight.

The number 8 is the more awkward part. In three expressions it is a gap: between the speed label and the frame's right edge, between the two labels, and between the saved label and the frame when the speed is hidden. In `room - 8` it is something else, namely the two 4-pixel contents margins that the elided text must leave free. If someone widened the margins to 6, the elision would still allow for only 8 pixels, and a long list of names could be clipped by the label instead of being shortened cleanly. Two named constants, `kTitleGap` and `kTitleMargin`, keep these meanings apart, and writing the allowance as `2 * kTitleMargin` ties it to the margins it comes from.

For the setup I want a free function in the unnamed namespace, `createTitleLabel`, which takes the frame and the object name and returns the hidden label. It needs nothing from `ReviewKeys`, so a private member would only enlarge the header for no gain. The blue palette stays with the speed label, because passing a colour for a single caller would make the helper harder to read than the three lines it replaced.

For the placement, a local lambda is enough. `row` and `height` are already computed at that point and both labels use them, so the lambda captures them and takes only the label, its right edge and its width. A free function would need five arguments. I keep taking `height` from the speed label's size hint for both labels, since giving each label its own height could change the result, and this is meant to be a cleanup only.

Take a frame 600 pixels wide, a title row of 20 pixels and a speed label whose hint is 70 by 16. Today the speed label lands at x 522 and y 2. With the new code the edge is 592, and 592 minus 70 is again 522, with the same y. If the speed is visible, the saved label's right edge is 514 both ways; `left` is 200, so `room` is 314 and the text is elided to 306. If the speed is hidden, the right edge is 592, `room` is 392 and the text is elided to 384, again both ways.

A few details need care. The saved label's right edge must still be read from `speedLabel_->x()` after the speed label has been placed, so the order of those two statements stays. In a row of 12 pixels with the same hint, `height` is still capped at 12 and y is 0. Setting the palette now happens after `hide()` instead of before it, which makes no difference to a label that has not been shown yet. The labels are still created in the same order on the same parent, so their stacking does not change.

The header exposes both labels through `speedLabel()` and `savedLabel()`, so tests can reach them, and the names `lblSpeed` and `lblSaved` must survive. A useful test would compare both geometries with the speed label shown and hidden, and would check that each label is transparent to the mouse and has 4-pixel side margins. It should pass before and after this work.

@@ -55,6 +55,23 @@
     // Speed 2 reads "2x"; speed 0.25 reads "1/4x".
     if (speed >= 1.0) return QStringLiteral("%1x").arg(speed);
     return QStringLiteral("1/%1x").arg(1.0 / speed);
+}
+
+// Pixels in the play frame's title row: the space its labels keep from each other and from the
+// frame's right edge, and the margin on either side of a label's text.
+constexpr int kTitleGap = 8;
+constexpr int kTitleMargin = 4;
+
+// A label for the title row of `frame`, hidden until it has something to show.
+QLabel* createTitleLabel(QWidget* frame, const QString& name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    label->setContentsMargins(kTitleMargin, 0, kTitleMargin, 0);
+    // Clicks go through to the controls beneath the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
 }
 
 bool isTextField(const QWidget* widget) {
@@ -171,25 +188,14 @@
 
 void ReviewKeys::createSpeedLabel() {
     // In the title row of the progress frame, clear of every control already there.
-    speedLabel_ = new QLabel(form_.fraPlay);
-    speedLabel_->setObjectName("lblSpeed");
-    speedLabel_->setAutoFillBackground(true);
+    speedLabel_ = createTitleLabel(form_.fraPlay, "lblSpeed");
     QPalette colours = speedLabel_->palette();
     colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
     speedLabel_->setPalette(colours);
-    speedLabel_->setContentsMargins(4, 0, 4, 0);
-    // Both labels let clicks through to the controls beneath them.
-    speedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    speedLabel_->hide();
     // The frame's resizes reach eventFilter, which places both labels again.
     form_.fraPlay->installEventFilter(this);
 
-    savedLabel_ = new QLabel(form_.fraPlay);
-    savedLabel_->setObjectName("lblSaved");
-    savedLabel_->setAutoFillBackground(true);
-    savedLabel_->setContentsMargins(4, 0, 4, 0);
-    savedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    savedLabel_->hide();
+    savedLabel_ = createTitleLabel(form_.fraPlay, "lblSaved");
     savedTimer_ = new QTimer(this);
     savedTimer_->setSingleShot(true);
     // The names vanish 6000 ms after the last save; each new save restarts the timer.
@@ -404,18 +410,22 @@
     // The title row is the band above the progress bar.
     const int row = std::max(1, form_.P1->y());
     const int height = std::min(size.height(), row);
-    speedLabel_->setGeometry(frame->width() - size.width() - 8, (row - height) / 2, size.width(),
-                             height);
+    // Both labels are placed by their right edge and centred in the row.
+    const auto place = [row, height](QLabel* label, int rightEdge, int labelWidth) {
+        label->setGeometry(rightEdge - labelWidth, (row - height) / 2, labelWidth, height);
+    };
+    const int edge = frame->width() - kTitleGap;
+    place(speedLabel_, edge, size.width());
     // The saved files' names sit left of the speed, elided to the room there is.
-    const int right = speedLabel_->isVisible() ? speedLabel_->x() - 8 : frame->width() - 8;
+    const int right = speedLabel_->isVisible() ? speedLabel_->x() - kTitleGap : edge;
     const int left = frame->width() / 3;
     const int room = std::max(0, right - left);
     const QString full = savedLabel_->toolTip();
     // The whole text lives in the tooltip, so each placement elides from it afresh instead of from
     // an already shortened text.
-    savedLabel_->setText(savedLabel_->fontMetrics().elidedText(full, Qt::ElideMiddle, room - 8));
-    const int width = std::min(room, savedLabel_->sizeHint().width());
-    savedLabel_->setGeometry(right - width, (row - height) / 2, width, height);
+    savedLabel_->setText(
+        savedLabel_->fontMetrics().elidedText(full, Qt::ElideMiddle, room - 2 * kTitleMargin));
+    place(savedLabel_, right, std::min(room, savedLabel_->sizeHint().width()));
 }
 
 // ---- Keys ------------------------------------------------------------------------------
